The scan callbacks of the outstanding orders model spell out books, the buy side, the row marker and the open states as bare numbers, and the same state range is written out three times. A reader has to work out that 3 is the stop-loss book, or why the totals test a different marker from the rows shown. Please make these rules readable by meaning, state the open-state range in one place, and bring the comments into line, including the misleading one about sell rows of book 3. Which rows are shown, totalled or excluded must not change, nor must the values they carry.

The callbacks decide three related things about a record: whether it is shown, whether it counts towards the totals, and whether it is left out. All three depend on `row.marker` and `row.state`, and all three compare those fields with literals. `MatchOrderByFilter` asks for marker 1 and state 1 to 3, `AddToTotals` asks for a nonzero marker with the same states, and `IsOrderExcluded` writes the first test again in negated form. The state range therefore exists in three copies, one of them inverted, and a change to one copy could easily miss the others.

The books have the same problem. `BookPasses` compares with 0, 1 and 2, and `AddOrderRow` compares with 3 on both sides. The meanings are known elsewhere in the program: the row structure describes `TriggerPrice` as belonging to the stop-loss book, and the session describes joining special terms as showing book 2 on a page of book 1. I infer that book 1 is the regular book, so `kRegularBook` is probably the right name for it. These callbacks should use such names instead of asking the reader to remember the numbers.

I put the names in an unnamed namespace at the top, because the need is local and no declaration has to change. The books become `int16_t` constants, matching the parameter of `BookPasses`, and the buy side and the current marker become `int` constants. An enum class would be stricter, but the record fields and `m_nBook` are plain integers here, so each comparison would need a cast and would read worse than it does today.

For the states I prefer a small predicate to a pair of named bounds. `HasOpenState` holds the range 1 to 3, and `IsCurrentOpenRow` adds the marker test. The words come from the callback interface, which describes the exclusion test as answering 0 for a current open order of another security that passes the filters. Naming the two bounds alone would still leave the range test written out three times, which is the part most likely to drift.

The totals must not use the combined predicate. `AddToTotals` accepts any nonzero marker, and its comment says that this differs from the rows shown. Take a row of the right contract with marker 2 and state 3 that passes the filters. Today `AddToTotals` returns 1 for it, while `MatchOrderByFilter` returns 0 because its marker is not 1. With the new lines the totals still test `row.marker != 0` together with `HasOpenState`, so they return 1, and `IsCurrentOpenRow` is false, so the row is still not shown.

The exclusion test is a negation, so I check it carefully. The present condition returns 1 when the marker is not 1, or the state is below 1, or the state is above 3. By De Morgan this is exactly the negation of `IsCurrentOpenRow`. A row with marker 1 and state 4 returns 1 before and after, and a row with marker 1 and state 1 goes on to the contract test in both versions. The fields are only read, so the order of evaluation has no effect on the result.

One condition in `MatchOrderByFilter` says the same thing twice. It guards the book test with `m_nBook != 0`, but `BookPasses` already returns true when `m_nBook` is 0. With `m_nBook` 0 and a row of book 3, the guarded expression is false, and `!BookPasses(row.book_type)` alone is also false, so the read does not stop on account of the book. With `m_nBook` 1, special terms not joined and a row of book 2, both forms are true and `*stop` is set. I drop the guard so that the meaning of book 0 is decided in `BookPasses`.

In `AddOrderRow` the comment about sell rows of book 3 is misleading. It says that such a row keeps its price only as the trigger, which sounds as if `row.price` were moved into `TriggerPrice`. The code copies `row.trigger_price` and never copies `row.price` in that branch. For a sell row of book 3 with price 10050 and trigger price 10100, `TriggerPrice` becomes 10100 and 10050 is not used. The same row on the buy side gives -10050 and -10100. I keep these assignments and correct the comment. I also name the book test once as `stopLoss`, since both branches need it.

The asymmetry in `BookPasses` has to survive the renaming. With special terms joined, a filter of book 1 takes rows of books 1 and 2, while a filter of book 2 reaches the final equality and refuses a row of book 1. The comment keeps that rule but expresses it with the new names.

Since no result changes, existing tests should need no adjustment. The useful checks sit at the boundaries: states 0, 1, 3 and 4 for each of the three callbacks, marker 2 counted in the totals but not shown, and both directions of the book 1 and book 2 rule. A sell row of book 3 with different price and trigger values would pin down the behaviour that the corrected comment describes.

@@ -3,15 +3,39 @@
 
 #include <cstring>
 
-// Book 0 in the filter takes any book. With special terms joined, a filter of book 1 also takes
-// book 2: with m_nBook 1 a row of book 2 passes, but with m_nBook 2 a row of book 1 does not.
+namespace
+{
+// Book numbers. kAnyBook is a value of the filter.
+constexpr int16_t kAnyBook = 0;
+constexpr int16_t kRegularBook = 1;
+constexpr int16_t kSpecialTermsBook = 2;
+constexpr int16_t kStopLossBook = 3;
+
+// Any other side is treated as a sell.
+constexpr int kBuySide = 1;
+constexpr int kCurrentMarker = 1;
+
+// States 1 to 3 are those of an open order.
+bool HasOpenState(const ldb_order_info& row)
+{
+    return row.state >= 1 && row.state <= 3;
+}
+
+bool IsCurrentOpenRow(const ldb_order_info& row)
+{
+    return row.marker == kCurrentMarker && HasOpenState(row);
+}
+} // namespace
+
+// kAnyBook in the filter takes any book. With special terms joined, a filter of kRegularBook also
+// takes kSpecialTermsBook, but a filter of kSpecialTermsBook does not take kRegularBook.
 // Otherwise the books must be equal.
 bool COSOrdersZORA::BookPasses(int16_t book) const
 {
-    if (m_nBook == 0)
+    if (m_nBook == kAnyBook)
         return true;
-    if (m_bJoinSpecialTerms && m_nBook == 1)
-        return book == 1 || book == 2;
+    if (m_bJoinSpecialTerms && m_nBook == kRegularBook)
+        return book == kRegularBook || book == kSpecialTermsBook;
     return book == m_nBook;
 }
 
@@ -44,14 +68,13 @@
 {
     // A side of a contract, and a book inside it, is one stretch of the key: the first record
     // outside it ends the read in either direction.
-    if (!SameContract(row, *restartKey) || row.side != side || (m_nBook != 0 && !BookPasses(row.book_type)))
+    if (!SameContract(row, *restartKey) || row.side != side || !BookPasses(row.book_type))
     {
         *stop = 1;
         return 0;
     }
-    // Inside the stretch, only rows with marker 1 and state 1 to 3 that pass every filter are
-    // taken.
-    return row.marker == 1 && row.state >= 1 && row.state <= 3 && PassesFilters(row) ? 1 : 0;
+    // Inside the stretch, only current open orders that pass every filter are taken.
+    return IsCurrentOpenRow(row) && PassesFilters(row) ? 1 : 0;
 }
 
 // The row itself goes to m_scanRows; the caller's list gets only an empty entry, so that its count
@@ -68,15 +91,16 @@
     r.Stamp = static_cast<uint32_t>(row.entry_time);
     r.ProCli = static_cast<uint16_t>(row.client_type);
     r.MarketFlag = row.price_kind == '1' || row.price_kind == '2' ? row.price_kind : '0';
-    // Buy rows keep negated prices, and book 3 rows negate the trigger as well. A sell row of book
-    // 3 keeps its price only as the trigger.
-    if (side == 1)
+    // Buy rows keep negated prices, and in the stop-loss book the trigger price is negated as well.
+    // A sell row of the stop-loss book gets only its trigger price; row.price is not copied.
+    const bool stopLoss = row.book_type == kStopLossBook;
+    if (side == kBuySide)
     {
         r.Price = NegatePrice(row.price);
-        if (row.book_type == 3)
+        if (stopLoss)
             r.TriggerPrice = NegatePrice(row.trigger_price);
     }
-    else if (row.book_type == 3)
+    else if (stopLoss)
         r.TriggerPrice = row.trigger_price;
     else
         r.Price = row.price;
@@ -93,15 +117,15 @@
         *stop = 1;
         return 0;
     }
-    // Totals count any nonzero marker, whereas the rows shown need marker 1.
-    return row.marker != 0 && row.state >= 1 && row.state <= 3 && PassesFilters(row) ? 1 : 0;
+    // Totals count open orders with any nonzero marker, whereas the rows shown need kCurrentMarker.
+    return row.marker != 0 && HasOpenState(row) && PassesFilters(row) ? 1 : 0;
 }
 
-// Returns 1 to leave a row out: a marker other than 1 or a state outside 1 to 3; when the key
-// names a contract, rows of that contract; and rows failing the filters.
+// Returns 1 to leave a row out: rows that are not current open orders; when the key names a
+// contract, rows of that contract; and rows failing the filters.
 int COSOrdersZORA::IsOrderExcluded(const ldb_price_order_key& key, const ldb_order_info& row)
 {
-    if (row.marker != 1 || row.state < 1 || row.state > 3)
+    if (!IsCurrentOpenRow(row))
         return 1;
     const bool anyContract = key.symbol[0] == ' ' || key.symbol[0] == '\0';
     if (!anyContract && SameContract(row, key))
